Sorting the index sheet by path puts numbered files in the wrong order. Paths are compared byte by byte, so shot10.jpg comes before shot2.jpg, and a series without zero padding is scrambled across the printed pages. Please make the path order treat each run of digits as a number, in folder names as well as file names, ascending and descending, with leading zeros not affecting the value. Two different paths must still have a definite order. Text between the numbers should sort as it does now, and sorting by time must not change.

The order of the sheet comes from compareRows. It fetches the text of two rows in g_sortColumn and passes the pair to strcmp, with the operands swapped when g_sortDescending is set. That one comparison serves both sort keys. It suits the time column, because the time text is written year first with zero-padded fields. For paths it is only right when the numbers in the names happen to be padded to the same width.

Take C:\Trip\shot2.jpg and C:\Trip\shot10.jpg. The present comparison runs through the common prefix and then compares '2' with '1', so strcmp returns a positive value and shot10.jpg sorts first. With files 1 to 12 the ascending order becomes 1, 10, 11, 12, 2, 3 and so on. On a contact sheet this matters more than in a plain list, because the rows themselves are reordered and the page contents follow the row numbers. Neighbouring pictures of a series then land on different pages.

The fix belongs in the comparison. I could add another value for nSortKey, but the header documents only 0 for path and 1 for time, and the dialog would have to offer the new value before anyone gained from it. I also see little reason to keep the byte order as a separate choice, since hardly anyone wants 10 before 2 on a print. So the path order itself improves, and idxSheetSort keeps its interface and its rule that any key other than 1 means path.

The new comparePaths walks both texts together. Where both are at a digit, compareDigitRuns consumes the two whole runs and compares them by value. Anywhere else the bytes are compared as unsigned char, which is how strcmp orders them, so "B" still sorts before "a" and paths that differ only in case stay apart. For the example above, the runs are "2" and "10". The first has one digit and the second has two, so the result is -1 and shot2.jpg comes first.

I do not convert the runs to integers. File names often carry long digit strings such as timestamps or serial numbers, and an int or even a 64-bit value can overflow on them. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared with strncmp. That gives the right answer for any length and needs no limit.

Skipping zeros means that shot007.jpg and shot7.jpg have equal numbers. If comparePaths returned 0 there, their order would depend on the order of the incoming list, whereas strcmp separates them today. When the walk finds no difference, it therefore falls back to strcmp on the complete texts, which puts shot007.jpg first because '0' is below '7'. Only identical paths compare equal. This also keeps the order consistent for the sort: a run of digits is always consumed whole, and against any other character it is placed by its first byte, which lies between '0' and '9' whatever the number is.

Padding changes the result in one more visible way. Today shot02.jpg sorts before shot1.jpg because '0' is below '1'. Under the new comparison the values are 2 and 1, so shot1.jpg comes first, which is what the task asks for. Dots are not treated as decimal points: in v1.9 and v1.10 the runs after the dot are 9 and 10, so v1.9 comes first. That is the sensible reading for version-like names.

These paths are Shift-JIS, so a byte scan has to be safe against trail bytes. Trail bytes start at 0x40 and the digits end at 0x39, so a byte from '0' to '9' is always a real digit, and isDigit can look at single bytes without tracking lead bytes. I use a small range test instead of the isdigit function from the C library, because a negative char passed to that function is undefined behaviour and these texts are full of high bytes.

In compareRows the operands are swapped first, and the column then decides which comparison runs: comparePaths for column 0, strcmp for the time text. Descending order is therefore the exact reverse of ascending for two different paths, and files without a time text still go to the end when sorting by time descending. The time column keeps strcmp on purpose, since the header promises that comparing those texts byte by byte compares times. The comments on compareRows and idxSheetSort need to say this, because the byte-by-byte statement no longer holds for paths.

A test should load shot10, shot2 and shot1 and expect 1, 2, 10 ascending and the reverse descending. It should also cover numbered folders, the 007 and 7 pair given in both list orders, a digit run too long for 64 bits, and "B" before "a". A time sort should be checked as well, to show that its order has not moved. Existing tests that pin the path order probably use letters or padded numbers, but that still has to be checked.

@@ -20,16 +20,63 @@
 
 int atLeast1(int n) { return n < 1 ? 1 : n; }
 
+// Safe on single bytes of a Shift-JIS text: trail bytes start at 0x40, above the digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A real available length is never negative; -1 stays the one "unlimited" mark.
 float availLength(float v) { return v < 0.0f ? 0.0f : v; }
 
 // The row comparison of jmtTSH_Sort has no context: the order of the sort running now.
-int g_sortColumn = 0;
+int g_sortColumn = 0;  // 0 path, 1 time text
 // idxSheetSort sets both values right before it sorts. They are shared by all sheets, so two sorts
 // must not run at the same time.
 int g_sortDescending = 0;
 
-// Compares byte by byte, so paths differing in case are kept apart and "B" sorts before "a".
+// Compares the digit runs at *a and *b by value and moves both pointers past them. The runs are
+// not converted to integers, so a run of any length compares correctly.
+int compareDigitRuns(const char** a, const char** b)
+{
+    const char* da = *a;
+    const char* db = *b;
+    while (*da == '0') ++da;
+    while (*db == '0') ++db;
+    const char* ea = da;
+    const char* eb = db;
+    while (isDigit(*ea)) ++ea;
+    while (isDigit(*eb)) ++eb;
+    *a = ea;
+    *b = eb;
+    // Without leading zeros the longer run is the larger number.
+    if (ea - da != eb - db)
+        return ea - da < eb - db ? -1 : 1;
+    return strncmp(da, db, static_cast<size_t>(ea - da));
+}
+
+// Digit runs compare as numbers, so "shot2" sorts before "shot10". The rest compares byte by byte:
+// paths differing in case are kept apart and "B" sorts before "a".
+int comparePaths(const char* a, const char* b)
+{
+    const char* pa = a;
+    const char* pb = b;
+    while (*pa && *pb) {
+        if (isDigit(*pa) && isDigit(*pb)) {
+            const int d = compareDigitRuns(&pa, &pb);
+            if (d != 0)
+                return d;
+            continue;
+        }
+        if (*pa != *pb)
+            return static_cast<unsigned char>(*pa) < static_cast<unsigned char>(*pb) ? -1 : 1;
+        ++pa;
+        ++pb;
+    }
+    if (*pa || *pb)
+        return *pa ? 1 : -1;
+    // Only leading zeros can still differ ("007" and "7"): only identical paths compare equal.
+    return strcmp(a, b);
+}
+
+// Paths go through comparePaths; time texts compare byte by byte, which orders them by time.
 // Descending order swaps the operands, which moves files without a time text to the end.
 int compareRows(HTSH sheet, int a, int b)
 {
@@ -38,7 +85,9 @@
     // A file without time text sorts as an empty text: before every timed file when ascending.
     if (!ta) ta = "";
     if (!tb) tb = "";
-    return g_sortDescending ? strcmp(tb, ta) : strcmp(ta, tb);
+    const char* first = g_sortDescending ? tb : ta;
+    const char* second = g_sortDescending ? ta : tb;
+    return g_sortColumn == 0 ? comparePaths(first, second) : strcmp(first, second);
 }
 
 // Last backslash of a Shift-JIS text (a trail byte may be 0x5C).
@@ -411,8 +460,8 @@
     return 1;
 }
 
-// Any key other than 1 sorts by path. The rows themselves change order, so page contents taken
-// from row numbers change with them.
+// Any key other than 1 sorts by path, with the numbers in it taken by value. The rows themselves
+// change order, so page contents taken from row numbers change with them.
 int idxSheetSort(IndexSheet* s)
 {
     if (!s || !s->hRows)
